PersistedCountersTest is meant to prove that counts outlive a run, but its two tests without a hub keep one open preference store from start to end. A count that never reached the file would still pass them. Saving on quit is not checked, and neither is a date change in the middle of a run. Please make the hub-less checks read values back from the reopened file, show that event counts are separate per name and lost when unsaved, and sharpen the once-only checks after a restart. Every existing expectation must stay.

The purpose of this file is to check values that must outlive a run, so the first thing I look at is whether each test really crosses from one run to the next. The retention test does not. It builds one JsonDotNetModule and one PlayerPrefsModule before the loop, and each step only constructs a new RetentionModule on the same open store. The comment on that line says that a new run reads what the last one wrote, but what it reads is memory.

That matters because of how the store works. PreferenceStore keeps its values in memory and writes them to its file only on Save. A RetentionModule that wrote a value which the file could not return correctly would therefore still pass all six steps. The event count test has the same limit: it increments, reads, resets and overflows a count without ever closing the store.

The fix for both is to end a run properly, which means committing the store and then reopening its file. The fixture already inherits Restart, which clears the process-wide registries and opens the folder again. I put the commit and the reopening into one helper, SaveAndRestart, so that a hub-less test can end a run in a single line. The helper asserts that Save returns true, because a refused commit would otherwise show up later as a puzzling wrong count.

Each run also needs its own modules, just as a real run builds its own. I collect them in a small struct, ModuleRun, with the scene first, then the clock, the JSON service, the plain store service and the two counter modules. The member order matters. RetentionModule and EventCountModule hold references to the services they are given, and the clock holds a reference to its runner component, so everything referred to has to be constructed earlier and destroyed later. Declaring the members in that order gives exactly this lifetime.

I could use HubScene for these cases instead, but that would weaken them. With a hub, start-up and the SDK sinks take part, and the hub has its own moments for saving, so a test could not say precisely when the store is committed. The module tests are valuable because nothing else touches the counters. I keep them hub-less and only make the boundary between runs real.

In the retention loop, the helper runs at the top of each step, before that step's modules are built. On the first step it commits a store without counters, which is harmless. On the second step, 1 May at 23:00, the present lines find the first step's dates and counts in memory and give 1 and 1. The new lines expect the same 1 and 1, but the values now have to come back from the file. The expected numbers stay the same for all six steps; only the source of the stored values changes.

Before UpdateTimeNow the loop checks only that the date count reads 1. The header of RetentionModule promises this for both counters, so I check the day count there as well. On the 6 May step, for example, both counters read 1 before the update and then 3 and 5 after it. This pins down that a caller which forgets to update sees a default and not yesterday's value.

The damaged date check stays at the end of the same test, with the clock still at the last step. It now writes "garbage" through PlayerPrefs::Store, commits it and reopens the file, so the bad text is met the way a real start would meet it. The expected day count is still 1, since the replaced date is the present moment and no time has passed since then.

One case is missing for retention altogether: a game that stays open past midnight. The steps all use a fresh module, so a second UpdateTimeNow on the same object is not exercised there. I add a test that installs at 23:59 on 1 May and updates twice, which must leave the date count at 1. At 00:01 on 2 May the date count becomes 2, while the day count stays 1 because only two minutes have passed. At 23:59 on 2 May a full 24 hours are complete, so the day count becomes 2 and the date count stays 2.

For event counts I leave the existing expectations as they are and move them onto ModuleRun. A new test then follows two names over several runs. Two increments of "a" and one of "b" are saved and must read 2 and 1 after the file is reopened. A third increment of "a" returns 3, but that run ends with a plain Restart and no commit, so the next run must read 2 again. The EventCountModule header says that counts are committed with the store's next save, and this check holds it to that in both directions.

The same test then resets "a", saves and reopens. "a" must read 0 while "b" still reads 1. This shows that a reset is itself persistent, and that it does not reach beyond its own name. I read the result through GetCount and do not look at the raw key, because whether a reset stores zero or removes the key is the module's own business.

On the hub side, the neighbouring test covers a pause call with false, which must write nothing. The opposite case that deserves a check is quitting, since the hub documents that pause and quit both save its records. The new test pushes one event, sets revTotalAd to 2.0 and calls BehaviourQuitApp. The next hub must read 2.0 and an event count of 1. I set the revenue after the push, so nothing that follows a push can influence the value under test.

The once-only tests gain a few checks after the second push. After the restart, the Firebase and Adjust totals of 1 already prove that nothing was sent twice, but they do not show that the saved record stayed clean. The record must still hold one entry with two marks. Facebook keeps no mark, so its total must reach 3, two from the first run and one from the second. That also proves that the second run's push really reached the sinks and was not simply dropped. In the test where Firebase is late, the Adjust total is now checked too, since its independence is half of what the test name claims.

Two small things remain. The restart test with the two hubs also asks GetEventCount directly, expecting 2 for "session_probe" and 0 for a name that was never pushed, which ties the "count" parameter to the stored figure. The overflow check uses std::numeric_limits, so I include the limits header instead of relying on another header to bring it in. The opening comment of the file speaks of the last two tests, which stops being accurate, so it now describes the hub-less tests by the struct they use.

@@ -2,10 +2,13 @@
  * Checks the counts and once-only marks that must outlive a run: events sent once per install,
  * pushes per event, and days since install. Most tests play one run, call Restart and build a
  * second hub on the same stored data, then compare what the two runs sent. The record file also
- * spans both runs, so at(1) means the second run's event. The last two tests use the modules
- * directly on the preference store, without a hub.
+ * spans both runs, so at(1) means the second run's event. The tests built on ModuleRun use the
+ * modules directly on the preference store, without a hub, and commit the store themselves where
+ * a run should keep its values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServicesTestSupport.h"
 #include "persistence/JsonDotNetModule.h"
@@ -16,6 +19,17 @@
 
 namespace vyr::test {
 namespace {
+
+// The counter modules of one run without a hub. Build a new one after every Restart, as a new run
+// of the game does. Each member uses only those above it, so the order matters.
+struct ModuleRun {
+    Scene scene;
+    TimeServerMock clock{*scene.CreateObject("Runner")->AddComponent<EventProbe>()};
+    JsonDotNetModule json;
+    PlayerPrefsModule plain{json};
+    EventCountModule counts{plain};
+    RetentionModule retention{plain, clock};
+};
 
 class PersistedCountersTest : public ServicesTest {
 protected:
@@ -33,6 +47,11 @@
         int count = 0;
         for (auto& record : Records("adjust", "event")) count += record["token"] == token ? 1 : 0;
         return count;
+    }
+    // Ends a run that has no hub to save for it: commits the store, then reopens its file.
+    void SaveAndRestart() {
+        ASSERT_TRUE(PlayerPrefs::Store().Save());
+        Restart();
     }
 };
 
@@ -62,6 +81,10 @@
     game.hub->PushEvent("first_win_unique");
     EXPECT_EQ(AdjustTracked("tokunique"), 1);
     EXPECT_EQ(Events("firebase", "first_win_unique").size(), 1u);
+    EXPECT_EQ(Events("facebook", "first_win_unique").size(), 3u);  // two before, one now
+    // The push in this run adds no second entry and no further mark to the loaded record.
+    ASSERT_EQ(game.hub->GetAnalyticSaveData().listParam.size(), 1u);
+    EXPECT_EQ(game.hub->GetAnalyticSaveData().listParam[0].listType.size(), 2u);
 }
 
 TEST_F(PersistedCountersTest, TheSdksRecordOnceOnlyEventsIndependently) {
@@ -73,6 +96,8 @@
                                                           AnalyticDataParamType::Firebase));
     game.Frames(3);
     game.hub->PushEvent("first_win_unique");
+    // Firebase being late does not make Adjust send the event again.
+    EXPECT_EQ(AdjustTracked("tokunique"), 1);
     EXPECT_EQ(Events("firebase", "first_win_unique").size(), 1u);
     EXPECT_TRUE(game.hub->GetAnalyticSaveData().IsPushed("first_win_unique",
                                                          AnalyticDataParamType::Firebase));
@@ -104,6 +129,22 @@
     // From 1 May 10:00 to 3 May 11:00 two whole days pass, and the install day counts as 1, giving
     // 3. Dx is 2 because this is the second date on which the game ran.
     EXPECT_EQ(second["Dy"], 3);
+    EXPECT_EQ(game.hub->GetEventCount("session_probe"), 2);
+    EXPECT_EQ(game.hub->GetEventCount("other_probe"), 0);  // never pushed
+}
+
+TEST_F(PersistedCountersTest, QuittingSavesTheCountsAndTheServiceData) {
+    {
+        HubScene game(WithRepositorySetup());
+        game.Frames(3);
+        game.hub->PushEvent("session_probe");
+        game.hub->GetServiceData().revTotalAd = 2.0f;
+        game.hub->BehaviourQuitApp();
+    }
+    Restart();
+    HubScene again(WithRepositorySetup());
+    EXPECT_EQ(again.hub->GetServiceData().revTotalAd, 2.0f);
+    EXPECT_EQ(again.hub->GetEventCount("session_probe"), 1);
 }
 
 TEST_F(PersistedCountersTest, PausingWithFalseWritesNothing) {
@@ -135,34 +176,48 @@
         {DateTime::FromParts(2024, 5, 6, 9, 59, 0), 3, 5},  // 4.99 days
         {DateTime::FromParts(2024, 4, 30, 9, 0, 0), 4, 5},  // clock set back: days stay
     };
-    Scene scene;
-    auto* runner = scene.CreateObject("Runner")->AddComponent<EventProbe>();
-    TimeServerMock clock(*runner);
-    JsonDotNetModule json;
-    PlayerPrefsModule plain(json);
     for (const Step& step : steps) {
         now = step.at;
-        RetentionModule retention(plain, clock);  // a new run reads what the last one wrote
-        // Until UpdateTimeNow is called the count reads 1, whatever is stored, so callers must
+        SaveAndRestart();  // a new run reads from the file what the last one wrote
+        ModuleRun run;
+        // Until UpdateTimeNow is called both counts read 1, whatever is stored, so callers must
         // update first.
-        EXPECT_EQ(retention.GetCountDate(), 1);
-        retention.UpdateTimeNow();
-        EXPECT_EQ(retention.GetCountDate(), step.dx) << step.at.ToString();
-        EXPECT_EQ(retention.GetCountDay(), step.dy) << step.at.ToString();
+        EXPECT_EQ(run.retention.GetCountDate(), 1);
+        EXPECT_EQ(run.retention.GetCountDay(), 1);
+        run.retention.UpdateTimeNow();
+        EXPECT_EQ(run.retention.GetCountDate(), step.dx) << step.at.ToString();
+        EXPECT_EQ(run.retention.GetCountDay(), step.dy) << step.at.ToString();
     }
     // A damaged stored date reads as now rather than as the year 1.
-    plain.SetString(RetentionModule::FIRST_TIME_KEY, "garbage");
-    RetentionModule retention(plain, clock);
-    retention.UpdateTimeNow();
+    PlayerPrefs::Store().SetString(RetentionModule::FIRST_TIME_KEY, "garbage");
+    SaveAndRestart();
+    ModuleRun run;
+    run.retention.UpdateTimeNow();
     // The clock still stands at the last step, so no time has passed since the replaced date and
     // the count is 1.
-    EXPECT_EQ(retention.GetCountDay(), 1);
+    EXPECT_EQ(run.retention.GetCountDay(), 1);
+}
+
+// A game left open over midnight reaches a new date without a new run.
+TEST_F(PersistedCountersTest, RetentionCountsADateReachedDuringARun) {
+    now = DateTime::FromParts(2024, 5, 1, 23, 59, 0);
+    ModuleRun run;
+    run.retention.UpdateTimeNow();
+    run.retention.UpdateTimeNow();  // asking again on the same date counts nothing
+    EXPECT_EQ(run.retention.GetCountDate(), 1);
+    now = DateTime::FromParts(2024, 5, 2, 0, 1, 0);
+    run.retention.UpdateTimeNow();
+    EXPECT_EQ(run.retention.GetCountDate(), 2);
+    EXPECT_EQ(run.retention.GetCountDay(), 1);  // two minutes since install
+    now = DateTime::FromParts(2024, 5, 2, 23, 59, 0);
+    run.retention.UpdateTimeNow();
+    EXPECT_EQ(run.retention.GetCountDate(), 2);
+    EXPECT_EQ(run.retention.GetCountDay(), 2);  // one whole day
 }
 
 TEST_F(PersistedCountersTest, EventCountsReadStoredValuesAndReset) {
-    JsonDotNetModule json;
-    PlayerPrefsModule plain(json);
-    EventCountModule counts(plain);
+    ModuleRun run;
+    EventCountModule& counts = run.counts;
     EXPECT_EQ(counts.GetCount("a"), 0);
     EXPECT_EQ(counts.IncreaseCount("a"), 1);
     EXPECT_EQ(counts.IncreaseCount("a"), 2);
@@ -171,10 +226,36 @@
     EXPECT_EQ(PlayerPrefs::Store().GetInt("EventCount.a", -1), 2);
     counts.ResetCount("a");
     EXPECT_EQ(counts.GetCount("a"), 0);
-    plain.SetInt("EventCount.top", std::numeric_limits<int>::max());
+    run.plain.SetInt("EventCount.top", std::numeric_limits<int>::max());
     // At the largest int the count stays where it is, since adding one would overflow.
     EXPECT_EQ(counts.IncreaseCount("top"), std::numeric_limits<int>::max());
 }
 
+TEST_F(PersistedCountersTest, EventCountsAreKeptPerNameAndOnlyWhenSaved) {
+    {
+        ModuleRun run;
+        run.counts.IncreaseCount("a");
+        run.counts.IncreaseCount("a");
+        run.counts.IncreaseCount("b");
+    }
+    SaveAndRestart();
+    {
+        ModuleRun run;
+        EXPECT_EQ(run.counts.GetCount("a"), 2);
+        EXPECT_EQ(run.counts.GetCount("b"), 1);
+        EXPECT_EQ(run.counts.IncreaseCount("a"), 3);
+    }
+    Restart();  // no save: the third count is lost
+    {
+        ModuleRun run;
+        EXPECT_EQ(run.counts.GetCount("a"), 2);
+        run.counts.ResetCount("a");
+    }
+    SaveAndRestart();
+    ModuleRun run;
+    EXPECT_EQ(run.counts.GetCount("a"), 0);
+    EXPECT_EQ(run.counts.GetCount("b"), 1);  // the reset concerns one name
+}
+
 }  // namespace
 }  // namespace vyr::test
